Some failures in the screen tests can end the whole test program instead of being reported. When a captured or decoded picture is smaller than expected, the colour comparison reads outside its pixels. When DISPLAY is set but the display cannot be opened, SetUp uses a null connection. When DPMS is still disabled after the attempt to switch off, waking the display raises an X error that by default terminates the process. A wrong picture or a failed switch-off should show up as an ordinary test failure, and an unreachable display as a skip, so that the remaining tests still run.

The three weak spots share one effect: the test process can die at the moment a test should report something. A crash in a GoogleTest program loses the results of the tests that have not run yet, and it hides the expectation that would have explained the problem. I therefore treat them as one fix, whose aim is that a bad picture, an unreachable display or a failed switch-off ends at most the current test.

The first spot is pixelAt. It computes an index from x, y and image.width and then reads three elements of image.pixels with operator[]. Its own comment admits that nothing checks the range and leaves that duty to the caller. In the snapshot test the caller does not fulfil it. The width and height are compared with EXPECT_EQ, which records a failure and carries on, so the very next statement still asks for pixel (32, 32) of a picture already known to have the wrong size.

Two example pictures show the damage. A decoded picture of 10 by 10 pixels holds 300 values, and pixel (32, 32) gives the index (32 * 10 + 32) * 3 = 1056, far past the end of the vector, which is undefined behaviour. A picture 20 wide and 100 high holds 6000 values, and the same pixel gives (32 * 20 + 32) * 3 = 2016. That index is inside the vector, but it belongs to pixel (12, 33), so the present code quietly compares the wrong pixel. With the new code both calls give nullopt.

Turning the two size expectations into ASSERT_EQ would stop the snapshot test early, but it is not enough. It relies on each test remembering the same precaution, it does not notice a pixels vector shorter than width and height promise, and it does not help when the screen itself is smaller than the position being sampled. Putting the check into pixelAt covers all of these in one place. The non-fatal size expectations can then stay as they are, and a failing run still reports both dimensions.

I let pixelAt return std::optional<std::array<int, 3>>. An empty optional compares unequal to any colour, so a comparison with a std::array through EXPECT_EQ still compiles and simply fails when the pixel is missing. A sentinel such as {-1, -1, -1} would be worse here: the snapshot test checks that red and blue are below 40, and -1 would satisfy both. Throwing, for instance through at(), would also avoid the bad read, but it would miss the 20 by 100 case, where the index is valid and the coordinate is not.

The check needs two steps. The first rejects a negative x or y, and an x or y that reaches the width or height. This must come before the index is computed, because casting a negative int to size_t produces a huge number. The second rejects an index whose three values do not all fit into pixels. The comparison at + 3 > image.pixels.size() still accepts the last pixel of a complete image, because there the sum equals the size exactly.

In the snapshot test the three channels are read one by one, so the optional has to be checked before it is dereferenced. An ASSERT_TRUE with a short message does that. The limits stay at 40 and 215, because JPEG loss is the reason for them and that does not change.

The second spot is SetUp. SKIP_WITHOUT_DISPLAY only looks at whether the DISPLAY environment variable is set. If it names a server that has gone away, XOpenDisplay returns a null pointer, and the DisplayWidth macro dereferences it. I skip in that case too. The file's opening comment already promises a skip when there is no display, and an unreachable one is the same situation for these tests. That comment should now mention both cases.

The third spot is the cleanup after switching off. DPMSInfo fills in enabled, but the present code ignores it and calls DPMSForceLevel regardless. The X server answers that request with BadMatch while DPMS is disabled. If switchOff fails before it enables DPMS, level is probably DPMSModeOn and enabled is False. The EXPECT_EQ then records its failure, but the error arrives at the latest while XCloseDisplay synchronises the connection, and Xlib's default handler exits the process. A display with DPMS disabled has nothing to wake, so sending the request only when enabled is true loses nothing. After a successful switch-off, enabled is true and the display is woken as before. I also put the enabled state into the failure message, since it separates a switch-off that never took hold from one that reached another level.

I considered installing an X error handler around the cleanup instead. The handler is global to the process, so it would have to be restored afterwards, and it could swallow errors that other code on the same display stack raises. Asking the state that has already been fetched is simpler and more precise.

The new behaviour of pixelAt deserves a test of its own, and it needs no display. An image of 2 by 3 pixels whose values count from 0 to 17 is enough: (1, 2) must give 15, 16 and 17, while (2, 0), (0, 3), (-1, 0) and (0, -1) must give nothing. The case (2, 0) matters most, because its index 6 is valid and really belongs to (0, 1). After cutting pixels to 16 values, (0, 2) must still be readable and (1, 2) must not. The skip and the DPMS guard depend on the state of a real server, so I leave them to the existing display tests.

@@ -1,8 +1,9 @@
 /*
  * Puts windows of known colour on a real X display, captures or saves the screen and compares
  * single pixels with the colour painted there. SetUp reads the expected size over a connection of
- * its own and skips the test when there is no display. Saved snapshots are decoded again, so both
- * the file format and the picture in it are checked.
+ * its own and skips the test when there is no display or it cannot be opened. Saved snapshots are
+ * decoded again, so both the file format and the picture in it are checked. A picture too small for
+ * the pixel a test compares fails that test and leaves the program running.
  */
 #include "platform/linux/linux_screen.h"
 #include "platform/linux/picture_files.h"
@@ -20,12 +21,18 @@
 using testing_support::TempFolder;
 using testing_support::XTestWindow;
 
-std::array<int, 3> pixelAt(const common::RgbImage& image, int x, int y) {
+// The red, green and blue of one pixel; nullopt when the image does not hold it. An empty optional
+// equals no colour, so comparing it with one fails the test.
+std::optional<std::array<int, 3>> pixelAt(const common::RgbImage& image, int x, int y) {
+  // Checked before the index is computed: an x past the right edge would give a pixel of a later
+  // row.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
   // Rows follow each other without padding, three values a pixel: in an image 100 wide, pixel (40,
-  // 50) starts at (50 * 100 + 40) * 3 = 15120. Nothing checks the range, so x and y must lie
-  // inside the image.
+  // 50) starts at (50 * 100 + 40) * 3 = 15120.
   size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
-  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+  // The image may hold fewer values than its width and height promise.
+  if (at + 3 > image.pixels.size()) return std::nullopt;
+  return std::array<int, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
 class ScreenTest : public ::testing::Test {
@@ -33,6 +40,8 @@
   void SetUp() override {
     SKIP_WITHOUT_DISPLAY();
     Display* display = XOpenDisplay(nullptr);
+    // DISPLAY can be set and still name a server that does not answer.
+    if (!display) GTEST_SKIP() << "the X display named by DISPLAY cannot be opened";
     width = DisplayWidth(display, DefaultScreen(display));
     height = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
@@ -44,6 +53,25 @@
   // too.
   LinuxScreen screen;
 };
+
+// Needs no display: the helper itself must not read outside an image.
+TEST(PixelAtTest, ReadsOnlyWhatTheImageHolds) {
+  // Two pixels wide and three high, with values that count up from 0.
+  RgbImage image{.width = 2, .height = 3, .pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+  EXPECT_EQ(pixelAt(image, 0, 0), (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(pixelAt(image, 1, 2), (std::array<int, 3>{15, 16, 17}));
+
+  // (2, 0) lies beside the image, although its index is the one of (0, 1).
+  EXPECT_FALSE(pixelAt(image, 2, 0));
+  EXPECT_FALSE(pixelAt(image, 0, 3));
+  EXPECT_FALSE(pixelAt(image, -1, 0));
+  EXPECT_FALSE(pixelAt(image, 0, -1));
+
+  // Two values short: the last pixel is incomplete, the one before it is not.
+  image.pixels.resize(16);
+  EXPECT_EQ(pixelAt(image, 0, 2), (std::array<int, 3>{12, 13, 14}));
+  EXPECT_FALSE(pixelAt(image, 1, 2));
+}
 
 TEST_F(ScreenTest, SizeIsTheDisplays) { EXPECT_EQ(screen.size(), (platform::ScreenSize{width, height})); }
 
@@ -77,10 +105,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, width);
   EXPECT_EQ(picture->height, height);
-  auto green = pixelAt(*picture, 32, 32); // JPEG is lossy: close, not exact
-  EXPECT_LT(green[0], 40);
-  EXPECT_GT(green[1], 215);
-  EXPECT_LT(green[2], 40);
+  auto green = pixelAt(*picture, 32, 32);
+  ASSERT_TRUE(green) << "the picture does not reach pixel (32, 32)";
+  // JPEG is lossy: close, not exact
+  EXPECT_LT((*green)[0], 40);
+  EXPECT_GT((*green)[1], 215);
+  EXPECT_LT((*green)[2], 40);
 }
 
 TEST_F(ScreenTest, SnapshotIntoAnUnwritablePlaceFails) {
@@ -99,10 +129,11 @@
     CARD16 level = 0;
     BOOL enabled = False;
     DPMSInfo(display, &level, &enabled);
-    EXPECT_EQ(level, DPMSModeOff);
+    EXPECT_EQ(level, DPMSModeOff) << "DPMS is " << (enabled ? "enabled" : "disabled");
     // Wakes the display again for whatever runs next; closing the connection below sends the
-    // request.
-    DPMSForceLevel(display, DPMSModeOn);
+    // request. While DPMS is disabled there is nothing to wake, and the server would answer with
+    // a BadMatch error, which by default ends the whole program.
+    if (enabled) DPMSForceLevel(display, DPMSModeOn);
   }
   XCloseDisplay(display);
 }
